The class-data test accepts more than it should. Its fake engine always answers with the same three bytes, the test compares only the length of the array that Java receives, and only one loader in the test has an engine. Wrong contents would therefore pass, and so would a loader that asks an engine meant for another loader. The test should compare the bytes themselves, including negative and zero values. It should also use two loaders with engines of their own and check which engine is asked for which class names. The existing checks stay.

The class-data test is named for a promise: class data comes from the engine the loader names. What it checks is weaker than that. FakeEngine fills an array with 1, 2, 3, and the test then expects GetArrayLength to be 3 and askedFor to be "mod/Main". The array's contents are never read back, and there is only one engine in the test, so the word "names" in the title is hardly tested.

Two wrong behaviours show the gap. Suppose the array that reaches Java holds 0, 0, 0. Under the present lines its length is 3, so the test passes. If the contents are compared with { 1, 2, 3 } as well, the same array fails, and the failure shows both lists.

The second case concerns the address. Suppose the last non-zero address handed to any loader were kept in one shared place instead of per loader. With one engine that place always holds the right address, so the present test cannot tell the difference. With a second loader created for another engine, a question to the first loader would come back with the second engine's bytes, and the comparison would fail.

So FakeEngine needs an answer that can differ between instances. I give it a constructor that takes the bytes, and JavaEngine_GetClassData builds its array from them. A second fake class with other fixed bytes would also work, but it would repeat the whole override to change one line of data. A constructor argument also lets the test keep the expected bytes in a named vector and compare with that same vector.

The recorded name needs to change too. askedFor is one string, so a second call overwrites the first and a repeated call leaves no trace. Once an engine is asked more than once, that loses exactly what I want to compare. I make it a vector with one entry per call, in call order. It still stays empty until Java asks, so the comparison keeps proving that the call arrived in C++. It now also shows that each question arrived once and at the right object.

For reading the array back I add a small free function, bytesOf, beside utf16Of. It sizes a vector with GetArrayLength and fills it with GetByteArrayRegion, which copies and leaves nothing to release. GetByteArrayElements would need a matching release call on every path, including the early returns of the ASSERT macros. The function expects a real array, so each caller asserts that the result is not null first. I keep the explicit length expectation of 3 as it is, although the comparison covers it, because no existing check should go.

The second engine's bytes are chosen with some care. They are -54, -2, -70, -66, 0, 52, whose first four values are the signed form of the CA FE BA BE that opens every class file. Negative values would expose a mistake in sign handling, and the zero in the middle would expose anything that treats the data as a C string. The length of six also differs from the first engine's three, so answers from the wrong engine differ in size as well as in content.

The order of the questions matters as much as having two engines. Both loaders exist before the alternating questions start. The other loader is asked first, which catches an implementation that holds on to the first engine it was given. The first loader is asked next, which catches one that follows the most recent engine. For that second question the expected value is { 1, 2, 3 }, and a mix-up would deliver the six bytes instead. The third question goes to the other loader again.

The class names vary for a similar reason. "mod/Main" goes to both engines, so the same name has to lead to different bytes depending on the loader. "mod/Main$Inner" has the form of a nested class name. "mod/T\xc3\xbcr" contains a character outside ASCII, which NewStringUTF accepts in this two-byte form, and askedFor should hold it as the single unit \u00fc. The interface takes the name as a jstring, so I expect it to arrive unchanged.

The loader made with address 0 deserves a second question at the end. Its first one is asked before any engine has been named, so a shared address would not be noticed there. Asking again once two engines are in use should still give null without an exception. Because the name lists are compared after that, they also show that neither engine received "a/B". The expected lists are "mod/Main", "mod/Main$Inner" for the first engine and "mod/Main", "mod/T\u00fcr" for the other.

The second engine's address has to be taken the same way as the first, from a ZephrinClassLoaderCommon pointer and not from the FakeEngine pointer. The jlong carries no type, so the library can only interpret it as the base it knows. Both FakeEngine objects are locals declared at the start of the test, so they live as long as any call made in it. I leave out an engine that answers with null or with an empty array, because what the library does with those still has to be checked, and this test should state only what the interface makes clear.

Some small things follow. The file gets <vector> and <utility> for the types and the std::move it uses. The comments on FakeEngine, on askedFor and at the top of the file speak of fixed bytes, one name and one engine object, so they have to be brought in line. I extend the existing test instead of writing a separate one, because its loaderClass, construct and getClassData are needed again and its title already says what the second engine proves.

@@ -3,7 +3,7 @@
  * and the class loader, running in a real JVM. Folders are set through the exported functions and
  * read back through Java getters, so one test crosses the whole way. The log test captures
  * standard output, the floating-point test compares the processor's control register before and
- * after a call, and the class-data test lets Java call into a C++ engine object by its address.
+ * after a call, and the class-data test lets Java call into C++ engine objects by their addresses.
  * The tests share the system class found in SetUp.
  */
 #include "jvm/support/TestJvm.h"
@@ -15,6 +15,8 @@
 #include <xmmintrin.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,14 @@
     const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     const auto* units = text.toUTF16().getAddress();
     return std::u16string (reinterpret_cast<const char16_t*> (units));
+}
+
+/** The contents of a Java byte array, which must not be null. */
+std::vector<jbyte> bytesOf (JNIEnv* env, jbyteArray array)
+{
+    std::vector<jbyte> bytes ((size_t) env->GetArrayLength (array));
+    env->GetByteArrayRegion (array, 0, (jsize) bytes.size(), bytes.data());
+    return bytes;
 }
 
 class EngineNativeTest : public JvmTest
@@ -194,27 +204,36 @@
     EXPECT_TRUE (TestJvm::noException (env));
 }
 
-/** Answers the class loader's question with fixed bytes and keeps the name it was asked for. */
+/** Answers the class loader's questions with the bytes it was made with and keeps the names it was
+    asked for. */
 class FakeEngine : public ZephrinClassLoaderCommon
 {
 public:
+    explicit FakeEngine (std::vector<jbyte> bytesToAnswer) : answer (std::move (bytesToAnswer)) {}
+
     jbyteArray JavaEngine_GetClassData (JNIEnv* env, jobject, jstring className) override
     {
-        askedFor = TestJvm::utf16 (env, className);
-        auto* bytes = env->NewByteArray (3);
-        const jbyte data[] = { 1, 2, 3 };
-        env->SetByteArrayRegion (bytes, 0, 3, data);
+        askedFor.push_back (TestJvm::utf16 (env, className));
+        auto* bytes = env->NewByteArray ((jsize) answer.size());
+        env->SetByteArrayRegion (bytes, 0, (jsize) answer.size(), answer.data());
         return bytes;
     }
 
-    // Stays empty until Java asks, so comparing it at the end also proves that the call arrived
-    // here.
-    std::u16string askedFor;
+    // One name per call, in the order of the calls. Stays empty until Java asks, so comparing it
+    // also proves that the calls arrived here.
+    std::vector<std::u16string> askedFor;
+
+private:
+    const std::vector<jbyte> answer;
 };
 
 TEST_F (EngineNativeTest, ClassDataComesFromTheEngineTheLoaderNames)
 {
-    FakeEngine engine;
+    const std::vector<jbyte> engineBytes { 1, 2, 3 };
+    // Starts with CA FE BA BE like a class file, so it has negative bytes, and a zero further on.
+    const std::vector<jbyte> otherBytes { -54, -2, -70, -66, 0, 52 };
+    FakeEngine engine (engineBytes);
+    FakeEngine otherEngine (otherBytes);
     auto* loaderClass = env->FindClass ("zephrin/core/ZephrinClassLoader");
     auto* construct = env->GetMethodID (loaderClass, "<init>", "(J)V");
     auto* getClassData = env->GetMethodID (loaderClass, "GetClassData", "(Ljava/lang/String;)[B");
@@ -236,6 +255,42 @@
     ASSERT_TRUE (TestJvm::noException (env));
     ASSERT_NE (bytes, nullptr);
     EXPECT_EQ (env->GetArrayLength (bytes), 3);
-    EXPECT_EQ (engine.askedFor, u"mod/Main");
-}
-}
+    EXPECT_EQ (bytesOf (env, bytes), engineBytes);
+    EXPECT_EQ (engine.askedFor, std::vector<std::u16string> { u"mod/Main" });
+
+    ZephrinClassLoaderCommon* otherCommon = &otherEngine;
+    auto* withOtherEngine = env->NewObject (loaderClass, construct, (jlong) reinterpret_cast<uintptr_t> (otherCommon));
+    ASSERT_TRUE (TestJvm::noException (env));
+
+    // The questions alternate between the loaders, so an address shared by all of them would give
+    // the wrong bytes, whether it was the first or the last one named.
+    const struct
+    {
+        jobject loader;
+        const char* className;
+        const std::vector<jbyte>& expected;
+    } questions[] = {
+        { withOtherEngine, "mod/Main", otherBytes },
+        { withEngine, "mod/Main$Inner", engineBytes },
+        { withOtherEngine, "mod/T\xc3\xbcr", otherBytes },
+    };
+
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.className);
+        auto* data = static_cast<jbyteArray> (env->CallObjectMethod (q.loader, getClassData, env->NewStringUTF (q.className)));
+        ASSERT_TRUE (TestJvm::noException (env));
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (bytesOf (env, data), q.expected);
+    }
+
+    // The loader without an engine still has none, and its question reaches neither engine.
+    EXPECT_EQ (env->CallObjectMethod (withoutEngine, getClassData, env->NewStringUTF ("a/B")), nullptr);
+    EXPECT_TRUE (TestJvm::noException (env));
+
+    const std::vector<std::u16string> engineNames { u"mod/Main", u"mod/Main$Inner" };
+    const std::vector<std::u16string> otherNames { u"mod/Main", u"mod/T\u00fcr" };
+    EXPECT_EQ (engine.askedFor, engineNames);
+    EXPECT_EQ (otherEngine.askedFor, otherNames);
+}
+}
